The download memory benchmark measures a single case: an answer that announces no length and never ends. The client also meets chunked bodies that never end, bodies whose announced length is far past its size cap, and bodies exactly as big as the cap, which it must keep and decode. Their memory cost is unknown today. Please have the benchmark report idle size, peak and result for these cases too, beside the present one, for both the binary and the text download. Each output line should say which case it belongs to, and a body kept from one measurement must not raise the idle size of the next.

The benchmark asks how much memory a download takes, but it puts that question to only one kind of answer. The server writes a fixed HTTP/1.0 head with a Content-Type and no length, then feeds 64 KB blocks of x for as long as the socket takes them. Whatever path a request names, it gets this same answer, and `main` asks for it twice, once through `Get_Binary2` and once through `Get2`.

That case is a good worst case for a server that misbehaves, but it exercises only one way of framing a body. `CHttp` documents more: it reports progress when the length is known, it fails a chunked body that has no end, and it takes no body bigger than `kMaxBody`. Each of these probably leads through somewhat different buffering, so a regression in one of them could go unnoticed while the benchmark still prints good numbers.

The largest gap is the successful download. An endless body is always refused, so the text run probably never reaches the decoding of a full body. The most memory the program needs for a legitimate page is at the cap itself, where the bytes are kept and the text is built from them. That figure is the one a user could really meet, and the present run cannot show it.

I therefore describe the answers in a small table, with a name, whether the body is chunked, and the length to announce. The client requests a name as the path, and the server looks the path up in the same table. Because both processes are the same program, the two sides cannot disagree about what a name means. Passing the case to `--serve` as another argument would also work, but it would need one server process per case, and the path is already there in every request.

There are four entries. The endless one keeps its present head exactly. The chunked one needs HTTP/1.1 and a Transfer-Encoding header, and it never sends the closing chunk. The announced one gives a Content-Length of twice `kGiveUpBytes`, which is 4294967296 bytes and far past the cap. The last one announces `CHttp::kMaxBody`, which is 67108864 bytes, and sends precisely that many. I take the last number from the header and do not repeat it, so the case follows the cap if the cap moves.

The feeding loop now has to be able to end. At present it runs while fewer than four blocks are waiting, with no count of what has been sent. I add the number of bytes left, starting at the announced length, or at the largest `qint64` when none is announced. Each write takes the smaller of that number and the block size. For the body at the cap this gives 1024 full blocks of 65536 bytes and then silence, which is what a correct Content-Length demands.

That count lives in the lambda itself, so the lambda has to be mutable, and the order of the two uses matters. The first call must come before the connection to `bytesWritten`, because the connection stores a copy. If I connected first, the copy would start from the full length again and send more than was announced. `bytesWritten` is emitted from the event loop for a buffered socket, so nothing is missed between the first call and the connection.

A failed write also needs care. `QTcpSocket::write` returns -1 when the socket can no longer be written, and the present loop ignores the result. Subtracting -1 from the largest `qint64` would overflow, and on a closed socket nothing would ever be waiting, so the loop would spin. Returning when nothing was written covers both, and it is a natural part of keeping the count.

Reading the path changes how the request is examined. The present handler calls `readAll` and looks for the blank line in whatever arrived, which drops the first part if the head ever comes in two pieces. With `peek` the data stays in the socket until the whole head is there, and `readLine` then gives the request line. A path that is not in the table still gets the endless body, so a request by hand behaves as it does now.

The chunked case is easy to get wrong, so I check its framing by value. A block of 65536 bytes has the size line 10000 in hexadecimal, followed by the data and a closing line break, which makes 65545 bytes on the wire. Since this case announces no length, the count of bytes left never cuts a chunk short in practice, and the client always sees well-formed chunks without an end.

The successful case also forces a change on the client side. `CHttp` keeps the bytes of its last download, so with one shared client the binary run at the cap would leave 64 MB behind, and the text run after it would start from an idle size that includes them. The peak above idle would then look smaller than it is. I give each measurement its own client, built with the same options and time-outs as today. The first small exchange stays, because it loads what all clients share.

The cost of separate clients is that whatever a client sets up for its first request now falls inside the measured stretch. That is probably small beside bodies of many megabytes. Emptying the kept body on a shared client would need a further download or a new operation on `CHttp`, and I do not want to change the program for the sake of its benchmark.

Two examples show the difference. Today, requesting the path `whole` gives the endless body, so the client refuses it and the line reports a result of 0 units. With the table, the same path gives a Content-Length of 67108864 and that many x's, so `Get_Binary2` should report 67108864 units, and `Get2` the same number of characters, since each x decodes to one. The path `endless` gives the same head and body as before, and its result stays 0 units.

The output grows from two lines to eight, and each starts with the name of the case ahead of the operation, so anything that reads these lines by column has to allow for the extra one. A run also takes longer. What is worth checking by hand is that the first three cases report 0 units and the last one reports the full cap for both operations. A zero there would mean that the server's count or the client's limit is off by something. I leave these as printed figures and do not turn them into an exit status, because this program measures and does not judge.

@@ -1,4 +1,5 @@
-// Memory a download takes when the server sends without end: the program's own HTTP client against
+// Memory a download takes when the server sends without end, far past the client's cap or just up to
+// it (kShapes): the program's own HTTP client against
 // a server in a process of its own (this program, started with --serve), so that only the client's
 // memory is counted. Prints the resident size at rest and the peak above it, for the text download
 // the program makes (Get2) and for the bytes alone (Get_Binary2).
@@ -15,10 +16,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kGiveUpBytes = qint64(2) * 1024 * 1024 * 1024;
+
+// A way the server sends its body; a request asks for it by name, as the path.
+struct Shape {
+    const char *name;
+    bool chunked;  // in chunks, and never the last one
+    qint64 length; // the Content-Length, sent in full; 0: none announced, and a body without end
+};
+
+constexpr Shape kShapes[] = {
+    {"endless", false, 0},
+    {"chunked", true, 0},
+    {"announced", false, 2 * kGiveUpBytes}, // far past the cap, and the head says so
+    {"whole", false, CHttp::kMaxBody},      // the biggest body the client takes
+};
 
 // "VmRSS" or "VmHWM" of this process, in bytes.
 qint64 statusBytes(const char *field)
@@ -40,8 +56,31 @@
         clear.write("5");
 }
 
-// The server: every request gets a head without a length and then a body that never ends, written
-// as fast as the client takes it.
+// Sends the head and then the body of `shape`, written as fast as the client takes it.
+void answer(QTcpSocket *socket, const Shape &shape)
+{
+    QByteArray head(shape.chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" : "HTTP/1.0 200 OK\r\n");
+    if (shape.length > 0)
+        head.append("Content-Length: ").append(QByteArray::number(shape.length)).append("\r\n");
+    socket->write(head.append("Content-Type: text/html\r\n\r\n"));
+    QByteArray block(64 * 1024, 'x');
+    if (shape.chunked)
+        block = QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n";
+    const qint64 all = shape.length > 0 ? shape.length : std::numeric_limits<qint64>::max();
+    auto feed = [socket, block, left = all]() mutable {
+        while (left > 0 && socket->bytesToWrite() < 4 * block.size()) {
+            const qint64 sent = socket->write(block.constData(), qMin<qint64>(left, block.size()));
+            if (sent <= 0)
+                return;
+            left -= sent;
+        }
+    };
+    feed();
+    // Connected only now: the copy goes on from what the first call left.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, feed);
+}
+
+// The server: every request gets the shape its path names, the endless one when it names none.
 int serve()
 {
     QTcpServer server;
@@ -49,32 +88,38 @@
         return 1;
     std::printf("%d\n", server.serverPort());
     std::fflush(stdout);
-    const QByteArray block(64 * 1024, 'x');
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *socket = server.nextPendingConnection();
-        auto feed = [socket, block] {
-            while (socket->bytesToWrite() < 4 * block.size())
-                socket->write(block);
-        };
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, feed] {
-            if (!socket->property("answered").toBool() && socket->readAll().contains("\r\n\r\n")) {
-                socket->setProperty("answered", true);
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
-                feed();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            if (socket->property("answered").toBool() || !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->setProperty("answered", true);
+            const QByteArray name = socket->readLine().split(' ').value(1).mid(1);
+            const Shape *asked = kShapes;
+            for (const Shape &shape : kShapes) {
+                if (name == shape.name)
+                    asked = &shape;
             }
-        });
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, feed] {
-            if (socket->property("answered").toBool())
-                feed();
+            answer(socket, *asked);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     });
     return QCoreApplication::exec();
 }
 
-// One download of the endless body; the peak resident size above `idle` while it ran.
-void measure(const char *what, CHttp &http, const QString &url, bool text)
+// The client as it is measured. Each download gets its own, since a client keeps its last body.
+struct Client : CHttp {
+    Client() : CHttp(BuildOptions{10240, false, true})
+    {
+        InitInstance(QStringLiteral("bench"), QString(), 2000, 8000, 8000);
+    }
+};
+
+// One download of the body `shape` describes; the peak resident size above `idle` while it ran.
+void measure(const QString &base, const Shape &shape, bool text)
 {
+    Client http;
+    const QString url = base + QLatin1String(shape.name);
     qint64 worst = 0;
     bool gaveUp = false;
     QTimer watch;
@@ -96,7 +141,8 @@
         text ? http.Get2(url, QString(), location, option).size() : http.Get_Binary2(url, QString(), location).size();
     watch.stop();
     const qint64 peak = qMax(worst, statusBytes("VmHWM:"));
-    std::printf("%-12s idle %6.1f MB, peak %6.1f MB above it%s; result %lld units in %.1f s\n", what, idle / 1e6,
+    std::printf("%-10s %-12s idle %6.1f MB, peak %6.1f MB above it%s; result %lld units in %.1f s\n", shape.name,
+                text ? "Get2" : "Get_Binary2", idle / 1e6,
                 (peak - idle) / 1e6, gaveUp ? " (given up at 2 GB)" : "", static_cast<long long>(got),
                 clock.elapsed() / 1000.0);
 }
@@ -113,15 +159,16 @@
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
     if (!server.waitForStarted() || !server.waitForReadyRead(10000))
         return 1;
-    const QString url = QStringLiteral("http://127.0.0.1:%1/endless").arg(server.readLine().trimmed().toInt());
+    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.readLine().trimmed().toInt());
 
-    CHttp http(CHttp::BuildOptions{10240, false, true});
-    http.InitInstance(QStringLiteral("bench"), QString(), 2000, 8000, 8000);
+    Client http;
     // A first small exchange loads what every download shares, so that it is not counted.
     QString location;
     http.Get_Binary2(QStringLiteral("http://127.0.0.1:1/"), QString(), location);
-    measure("Get_Binary2", http, url, false);
-    measure("Get2", http, url, true);
+    for (const Shape &shape : kShapes) {
+        measure(base, shape, false);
+        measure(base, shape, true);
+    }
     server.kill();
     server.waitForFinished();
     return 0;
